When Server::Start throws, it leaves part of the server behind. If one listener cannot be created, those created before it keep their addresses and still appear in Listeners(), so a second Start on the same object trips over them. If a later step fails, such as launching a network thread, listeners already accept, yet Stop does not end their connections. A failed Start should leave nothing behind: the original exception reaches the caller, Listeners() is empty, a creation failure allows another Start, and a later failure shuts the server down as Stop does.

Start puts each listener straight into its member list as it creates it: listeners_ for TCP, then pipe_listeners_, then serial_listeners_. A TcpListener binds and listens in its constructor and throws std::system_error when it cannot. Any constructor in this sequence can therefore throw while earlier listeners already sit in the members. The declaration of Start promises that nothing is left running in that case, but the present code has no step that takes the earlier listeners back.

Take two TCP specs, ports 7001 and 7002, where another program holds 7002. Today the first push_back succeeds and the second TcpListener throws, so listeners_ keeps one entry and 7001 stays bound for as long as the Server object lives. Listeners() builds its answer from the same list, so it reports a server on 7001 that never started. If the owner frees 7002 and calls Start again, the loop begins with 7001 and probably fails there, because the object itself still holds that port.

The second half of the problem comes after creation. The listeners start, the purge timer is armed, the network threads are launched, the simulator may start, and only then does running_ become true. Stop guards DisconnectAll, WaitEmpty and the waits on pipe and serial connections with that flag. If creating a std::thread throws after a pipe listener has begun to accept, running_ is still false. The Stop made by the destructor then skips that whole block, although a client may be connected. The comment there says that the last completions of those connections must reach the event loop before it goes, and in this case nothing waits for them.

For creation, I build the three lists as locals and move them into the members once the last constructor has returned. When a constructor throws, the locals are destroyed during unwinding, and with them the listeners made so far. In the example, 7001 is released, listeners_ is empty, and a second Start begins from the same state as the first. Moving vectors with the default allocator does not throw, so the handover cannot stop half way.

The alternative is to keep filling the members and to call Stop on each of them in a handler. I prefer destruction because no network thread runs at that point. TcpListener::Stop may be called from any thread, so it possibly posts its work to io_, where it would wait for a loop that nobody runs. Destroying an acceptor closes it directly. For pipes I rely on the PipeListener destructor to clean up a listener that was never started, which it probably does already, since ~Server has to destroy such listeners today.

For everything after the handover I wrap the steps in a try block, call Stop in the handler, clear the three lists and rethrow, so the caller still receives the original exception. For Stop to do its full job, running_ has to be true before the first listener starts, so the assignment moves to the top of the block. Calling Stop here is safe with respect to the destructor, because Stop is idempotent and the later call finds nothing more to end.

The order of the starts matters too. If pipe and serial listeners start before the network threads, as they do now, and the very first thread cannot be created, a pipe client may already be connected while nobody runs io_. With running_ set early, Stop would then probably sit through the five seconds of WaitEmpty for a connection that cannot finish closing. TCP accepts and the purge timer do nothing until io_ runs, so they can stay ahead of the threads. Pipe and serial listeners accept on threads of their own, so I start them after the network threads.

With threads set to 2, one pipe, and a failure on the second thread, the present code leaves the pipe accepting, one network thread running and running_ false when the exception leaves Start. With the new order the pipe has not started yet. Stop ends whatever the first network thread has accepted over TCP, that thread is joined, and Listeners() gives an empty vector by the time the caller sees the std::system_error.

The two kinds of failure leave the object in different states. After a creation failure, Start may be called again. After a later failure the server has been through Stop, which drains the slow work and stops io_, so it is finished just as it is after an ordinary Stop. I say this in the comment at the top, and I correct the comment in Stop that ties connections to a server whose Start has completed.

A test should occupy a port, give that port as the second of two listeners, and expect Start to throw std::system_error and Listeners() to be empty. It should then bind the first address from outside, release both ports and expect a second Start to succeed with two entries. The same test with a pipe as the first listener and the occupied port elsewhere does not work, because TCP listeners are created first. A pipe case therefore needs a second pipe or a serial device that cannot be opened. A thread that cannot be launched is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,13 @@
 /*
  * Owns a running server. The constructor opens the key profile, then builds the session registry
  * and the dispatcher, whose slow jobs are posted to the one-thread slow_work_ pool. Start creates
- * every listener (TCP, pipe, serial), starts them, arms the 30-second purge of detached sessions,
- * launches the network threads that run io_, and starts the simulator if one was requested. Stop
- * reverses that: it stops the listeners, ends connections, drains slow work and joins the threads.
+ * every listener (TCP, pipe, serial), starts the TCP ones, arms the 30-second purge of detached
+ * sessions, launches the network threads that run io_, starts the pipe and serial listeners, and
+ * starts the simulator if one was requested. Stop reverses that: it stops the listeners, ends
+ * connections, drains slow work and joins the threads.
+ *
+ * A Start that throws leaves no listener behind. When a listener could not be created, Start may
+ * be called again; when a later step failed, the server has been stopped for good, as by Stop.
  */
 #include "app/server.h"
 
@@ -46,34 +50,56 @@
       dispatcher_(*market_, registry_, keys_, options_.dispatch, log_,
                   [this](std::function<void()> job) { asio::post(slow_work_, std::move(job)); }) {}
 
-// Stop is idempotent, so an explicit Stop before destruction is harmless.
+// Stop is idempotent, so an explicit Stop before destruction is harmless, and so is the one that
+// a failed Start makes.
 Server::~Server() { Stop(); }
 
 void Server::Start() {
+  // The listeners are collected here first: when one cannot be created, those made before it are
+  // destroyed with these lists, which gives up their addresses, and the members stay untouched.
+  std::vector<std::shared_ptr<TcpListener>> tcp;
+  std::vector<std::unique_ptr<PipeListener>> pipes;
+  std::vector<std::unique_ptr<SerialListener>> serials;
   for (const ListenSpec& spec : options_.listeners)
-    listeners_.push_back(std::make_shared<TcpListener>(
+    tcp.push_back(std::make_shared<TcpListener>(
         io_, spec.host, spec.port, spec.kind,
         [this](std::unique_ptr<ByteStream> stream, ListenerKind kind) { OnAccept(std::move(stream), kind); }, log_));
   const auto plain = [this](std::unique_ptr<ByteStream> stream) { OnAccept(std::move(stream), ListenerKind::kPlain); };
   // Pipe and serial sessions lay their messages out as plain TCP sessions do.
   for (const std::string& name : options_.pipes)
-    pipe_listeners_.push_back(std::make_unique<PipeListener>(io_, name, plain, log_));
+    pipes.push_back(std::make_unique<PipeListener>(io_, name, plain, log_));
   for (const SerialLineSpec& spec : options_.serial_lines)
-    serial_listeners_.push_back(std::make_unique<SerialListener>(io_, spec, plain, log_));
-  // Listeners are started only after all of them have been created.
-  for (auto& l : listeners_) l->Start();
-  for (auto& l : pipe_listeners_) l->Start();
-  for (auto& l : serial_listeners_) l->Start();
-  SchedulePurge();
+    serials.push_back(std::make_unique<SerialListener>(io_, spec, plain, log_));
+  // Listeners are taken over and started only after all of them have been created.
+  listeners_ = std::move(tcp);
+  pipe_listeners_ = std::move(pipes);
+  serial_listeners_ = std::move(serials);
   // A count below 1 is raised to 1.
   const int threads = options_.threads < 1 ? 1 : options_.threads;
-  // The work_ guard keeps io_.run from returning while the loop is idle.
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
-  if (options_.simulate_rate > 0) {
-    simulator_ = std::make_unique<MarketSimulator>(*market_, options_.simulate_rate, std::random_device{}());
-    simulator_->Start();
+  try {
+    // Set before anything can accept, so that the Stop below ends connections already made.
+    running_ = true;
+    // TCP accepts and the purge timer do nothing until a network thread runs io_.
+    for (auto& l : listeners_) l->Start();
+    SchedulePurge();
+    // The work_ guard keeps io_.run from returning while the loop is idle.
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+    // Pipe and serial listeners accept on threads of their own, so they wait until io_ is served:
+    // a connection they hand out can then always be ended.
+    for (auto& l : pipe_listeners_) l->Start();
+    for (auto& l : serial_listeners_) l->Start();
+    if (options_.simulate_rate > 0) {
+      simulator_ = std::make_unique<MarketSimulator>(*market_, options_.simulate_rate, std::random_device{}());
+      simulator_->Start();
+    }
+  } catch (...) {
+    Stop();
+    // Listeners must not report what no longer serves.
+    listeners_.clear();
+    pipe_listeners_.clear();
+    serial_listeners_.clear();
+    throw;
   }
-  running_ = true;
 }
 
 std::vector<BoundListener> Server::Listeners() const {
@@ -111,7 +137,8 @@
   // The cancel is posted so that it runs on the event loop itself rather than alongside the
   // timer's handler from this thread.
   asio::post(io_, [this] { purge_.cancel(); });
-  // Only a started server has connections to end. Before Start, Stop only tears down.
+  // Start sets running_ before its first listener starts, so connections made during a Start that
+  // then failed are ended here too. Without a listener started, Stop only tears down.
   if (running_) {
     connections_.DisconnectAll();
     if (!connections_.WaitEmpty(std::chrono::seconds(5)))
